The persistence streams spell out their shared rules twice, once for reading and once for writing. This covers which encoding a selector stands for, how errors raised while making the encoding are kept from the error handler, and how a position that cannot be told is reported. Nothing ties the two copies together, so a new encoding or a changed rule can reach one direction and miss the other, and saved data could then not be restored. Please have these rules stated once for both directions. Callers must notice no difference: same encodings, positions, fail states and stored bytes.

The two `MakeEncoding` members are the same function written twice. Each returns early when `runtime_` is null, opens an `RWErrorScope`, binds a reference to the runtime stream, and switches over `kRWPortableTextEncoding`, `kRWBinaryEncoding` and `kRWHeaderedBinaryEncoding`, with a `default` that does nothing. Only the class names differ, plus one extra constructor argument on the output side.

The two copies have to agree for the streams to be useful at all. What `GPersistentOutputStream` writes under a selector must be what `GPersistentInputStream` reads under the same selector. Today that agreement rests on whoever changes one switch remembering the other. If a fourth encoding is added only to the output switch, the output compiles and writes data, while the input falls into `default` and leaves `virtual_` null.

The error scope is the second rule that is repeated. The headered encoding works on its header inside its constructor, so an error can be raised while the encoding is being made. The scope records that error, so it does not reach the process-wide handler. If the output copy lost its scope, an unopened file could go to that handler, and nothing in the types would point it out.

`Tell` repeats less, but it follows the same pattern. Both versions test `runtime_`, answer -1 when it is null, and pass the result of `tellg` or `tellp` to `Position`. `Position` already shares the rule for a failed tell, while the rule for a missing stream sits outside it in two places. I want the whole answer in one function.

My approach is a function template, `NewEncoding`, that holds the null check, the scope and the only switch over selectors. It is parameterised by a small struct that describes one direction: the runtime stream type, the common virtual stream type, the classes for portable text and binary, a function that makes the headered encoding, and a function that asks for the position. `InputDirection` and `OutputDirection` sit at the top of their own sections, next to the members that use them.

This gives the compiler something to check. A new case in `NewEncoding` has to name something in `Direction`, and since both members instantiate the template, a direction that lacks that name does not build. The mismatch that is silent today becomes a compile error.

I considered a common base class or a class template for the two streams, but the header fixes their shape: both classes and their private `MakeEncoding` members are declared there, and other code constructs them by name. Keeping `MakeEncoding` as a one-line member that assigns `virtual_` leaves the declarations valid. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

The headered encoding gets a function in each struct and not just a type alias, because the output side passes `kRWHostOrderRequest`. That value is also the constructor's default argument, so an alias would work today. I prefer to keep the argument written out, since the byte order ends up in stored data and should not depend quietly on a default declared elsewhere.

Ownership needs a little care. The present code calls `virtual_.reset` with the result of a non-throwing `new`, while the scope is still open. `NewEncoding` wraps the same `new (kRWNoThrow)` result in a `std::unique_ptr` in the return statement, so the encoding is constructed before the scope closes. When memory is short the pointer is null, and so is `virtual_` afterwards. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

There is one difference in form for selectors that match nothing. The present `default` leaves `virtual_` untouched, whereas the new code assigns the null pointer that `NewEncoding` returns. The header describes the encoding as chosen once, when the stream is made, and `virtual_` is a `std::unique_ptr` that starts out null, so both forms end in the same state. The same holds when the runtime stream itself could not be allocated.

Take an output stream made with `kRWHeaderedBinaryEncoding`. Under the present lines the switch constructs `RWHeaderedBinaryOutputStream(os, kRWHostOrderRequest)`. Under the new lines `NewEncoding<OutputDirection>` reaches the same case and calls `NewHeaderedBinary`, which constructs the same class with the same two arguments, so the header bytes are the same. With a selector of 7, which is none of the three constants, the present code breaks out of `default` with a null `virtual_`, and the new code returns null and stores it.

For positions, suppose `tellp` answers 16. `Position` now makes that call itself through `OutputDirection::Tell`, finds that the result is not `std::streampos(-1)`, and returns 16 as before. If `tellp` answers -1, it still sets `failbit` on the runtime stream and returns -1. With no runtime stream it returns -1 without touching anything, which is what the early return in each `Tell` does now. The flat settings writer probably depends on these values when it tells a position and later seeks back to it, so they must not shift.

I leave the two `Seek` members alone, because they are different on purpose. The input version has an empty body, and the output version moves the write position. Forcing them through the direction structs would hide a real difference between the directions behind a shared name. The shared part should contain only what has to be the same for reading and writing.

Since behaviour should not move, the existing stream tests are the first check, and they have to pass unchanged. Beyond that, a useful test goes through the three selectors and checks that a value written through the output stream comes back through an input stream made with the same selector. It should also check that an unknown selector gives a null `VirtualStream()` in both directions. A block with a damaged header, read with the headered selector, should show the fail state without the installed error handler being called. The same check on an output file that does not open pins the scope, which is the easiest part to lose when this code is next rearranged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,12 +35,37 @@
   return path.empty() ? nullptr : path.c_str();
 }
 
-// The position a seek or tell answered, or -1 (and the fail state) when it
-// failed.
-template <class Stream>
-std::int64_t Position(Stream& stream, std::streampos pos) {
+// The encoding that `encoding` selects over a runtime stream of one
+// direction; null without a stream, for any other selector, and when out of
+// memory. The headered encoding reads or writes its header at once: a bad
+// one, or a file that did not open, is recorded here and shows as the fail
+// state.
+template <class Direction>
+std::unique_ptr<typename Direction::Virtual> NewEncoding(typename Direction::Runtime* runtime,
+                                                         std::int32_t encoding) {
+  using Result = std::unique_ptr<typename Direction::Virtual>;
+  if (!runtime) return nullptr;
+  RWErrorScope scope;
+  switch (encoding) {
+    case kRWPortableTextEncoding:
+      return Result(new (kRWNoThrow) typename Direction::PortableText(*runtime));
+    case kRWBinaryEncoding:
+      return Result(new (kRWNoThrow) typename Direction::Binary(*runtime));
+    case kRWHeaderedBinaryEncoding:
+      return Result(Direction::NewHeaderedBinary(*runtime));
+    default:
+      return nullptr;
+  }
+}
+
+// The position of a runtime stream of one direction; -1 without a stream,
+// and -1 (and the fail state) when the stream cannot tell it.
+template <class Direction>
+std::int64_t Position(typename Direction::Runtime* runtime) {
+  if (!runtime) return -1;
+  const std::streampos pos = Direction::Tell(*runtime);
   if (pos == std::streampos(-1)) {
-    stream.setstate(std::ios_base::failbit);
+    runtime->setstate(std::ios_base::failbit);
     return -1;
   }
   return static_cast<std::int64_t>(pos);
@@ -49,6 +75,22 @@
 
 // ---------------------------------------------------------------------------
 // Input
+
+namespace {
+
+// Reading, as NewEncoding and Position use it.
+struct InputDirection {
+  using Runtime = std::istream;
+  using Virtual = RWVirtualInputStream;
+  using PortableText = RWPortableInputStream;
+  using Binary = RWBinaryInputStream;
+  static Virtual* NewHeaderedBinary(Runtime& is) {
+    return new (kRWNoThrow) RWHeaderedBinaryInputStream(is);
+  }
+  static std::streampos Tell(Runtime& is) { return is.tellg(); }
+};
+
+}  // namespace
 
 GPersistentInputStream::GPersistentInputStream(const void* block, std::size_t size,
                                                std::int32_t encoding)
@@ -67,35 +109,33 @@
 }
 
 void GPersistentInputStream::MakeEncoding(std::int32_t encoding) {
-  if (!runtime_) return;
-  // The headered encoding reads its header from outside data here: a bad
-  // one is recorded and shows as the fail state.
-  RWErrorScope scope;
-  std::istream& is = *runtime_;
-  switch (encoding) {
-    case kRWPortableTextEncoding:
-      virtual_.reset(new (kRWNoThrow) RWPortableInputStream(is));
-      break;
-    case kRWBinaryEncoding:
-      virtual_.reset(new (kRWNoThrow) RWBinaryInputStream(is));
-      break;
-    case kRWHeaderedBinaryEncoding:
-      virtual_.reset(new (kRWNoThrow) RWHeaderedBinaryInputStream(is));
-      break;
-    default:
-      break;
-  }
+  virtual_ = NewEncoding<InputDirection>(runtime_.get(), encoding);
 }
 
 std::int64_t GPersistentInputStream::Tell() {
-  if (!runtime_) return -1;
-  return Position(*runtime_, runtime_->tellg());
+  return Position<InputDirection>(runtime_.get());
 }
 
 void GPersistentInputStream::Seek(std::int64_t) {}
 
 // ---------------------------------------------------------------------------
 // Output
+
+namespace {
+
+// Writing, as NewEncoding and Position use it.
+struct OutputDirection {
+  using Runtime = std::ostream;
+  using Virtual = RWVirtualOutputStream;
+  using PortableText = RWPortableOutputStream;
+  using Binary = RWBinaryOutputStream;
+  static Virtual* NewHeaderedBinary(Runtime& os) {
+    return new (kRWNoThrow) RWHeaderedBinaryOutputStream(os, kRWHostOrderRequest);
+  }
+  static std::streampos Tell(Runtime& os) { return os.tellp(); }
+};
+
+}  // namespace
 
 GPersistentOutputStream::GPersistentOutputStream(void* block, std::size_t capacity,
                                                  std::int32_t encoding)
@@ -126,29 +166,11 @@
 }
 
 void GPersistentOutputStream::MakeEncoding(std::int32_t encoding) {
-  if (!runtime_) return;
-  // The headered encoding writes its header at once; on a file that did not
-  // open that is recorded here and shows as the fail state.
-  RWErrorScope scope;
-  std::ostream& os = *runtime_;
-  switch (encoding) {
-    case kRWPortableTextEncoding:
-      virtual_.reset(new (kRWNoThrow) RWPortableOutputStream(os));
-      break;
-    case kRWBinaryEncoding:
-      virtual_.reset(new (kRWNoThrow) RWBinaryOutputStream(os));
-      break;
-    case kRWHeaderedBinaryEncoding:
-      virtual_.reset(new (kRWNoThrow) RWHeaderedBinaryOutputStream(os, kRWHostOrderRequest));
-      break;
-    default:
-      break;
-  }
+  virtual_ = NewEncoding<OutputDirection>(runtime_.get(), encoding);
 }
 
 std::int64_t GPersistentOutputStream::Tell() {
-  if (!runtime_) return -1;
-  return Position(*runtime_, runtime_->tellp());
+  return Position<OutputDirection>(runtime_.get());
 }
 
 void GPersistentOutputStream::Seek(std::int64_t position) {
